When a table is saved as CSV, a row whose last cell is empty loses that cell, even when other rows have text in the same column. A dBASE table with the header "|Seq|NAME|CITY" and a record without a city is written as "Seq,NAME,CITY" followed by "1,Bob", so the record has one field fewer than its header, and programs that expect equal field counts can reject or misread it. Such a row should keep its empty last field. Tables in which every row is closed with a "|" should be written as they are now.

The CSV form turns each table line into a record by itself. CsvRecordOfTableLine drops trailing blanks, starts behind the first "|", cuts at each following "|", and adds a comma only while text is left behind the cut. Its comment states the rule: an empty cell after a closing "|" is no cell. That is a sensible reading of a line typed with a bar at both ends, but it is applied to every line, whatever the rest of the table looks like.

The tables that our readers build do not close their lines. textreaders.h says that each CSV record gets a "|" before every cell, and that AlignTableLines removes trailing blanks. In such a table a "|" at the end of a line is the start of a cell with nothing in it. The writer takes it for a closing bar and drops the cell.

A dBASE table shows it well. Take the header "|Seq|NAME|CITY" and the record "|    1|Bob |", whose city is blank. The present loop writes "Seq,NAME,CITY" for the header. For the record it writes "1", then a comma, then "Bob"; at that point `at` is 12, which is also the length of the text, so no further comma follows. The record comes out as "1,Bob", two fields under a three-field header.

With two empty cells at the end the loss is still one field. "|    1|    |" gives "1," today, where "1,," is right. If the written file is read in and saved again, the shorter row can lose another field the same way, so the damage is not limited to one save.

The line alone cannot settle the question, because "|a|b|" is a legitimate spelling of both two and three cells. What settles it is the rest of the table. If some other line has text behind its last "|", that line opens one cell for each of its bars, so the table has at least that many columns. A bar at the end of another line then opens an empty cell if its column lies within that count, and closes the previous cell if it lies beyond.

So I want one walk over the document before any record is written. It takes the greatest number of bars among the table lines that do not end in a bar. Lines that do end in one contribute 0, because they are exactly the ambiguous ones and must not vouch for each other. The walk runs only for kFormCsv, so the plain and trimmed forms do no extra work.

The simpler idea of always keeping the last cell is wrong: a table typed with closing bars would gain an empty column in every row. Deciding by the document's FileTypeCode is not better, since a user may add a line with a closing bar to a document that was read from a CSV file. Padding every short row to the full width would invent fields that the row never had. Looking at the other rows needs neither a guess about origin nor new cells, only the bars that are there.

CsvRecordOfTableLine is called from outside with a single line, by the CSV fuzz target among others, and its answers have to stay as they are. I therefore move the loop into a file-local function that also takes the column count, and let the public function call it with 0. With 0 columns no final bar can open a cell, so "|a|b|" still gives "a,b" there. A second copy of the loop would avoid the move, but the two would have to be kept in step.

Inside the loop the only new state is a count of the cells written so far. When the position behind the cut equals the length of the text, the line ended in a bar, and the cell it would open is number `cells` + 1. A comma is added there only when `cells` is less than the column count. When no further bar is found, the position becomes the length plus 1, so a line that ends in text can never match that equality and gets no stray comma.

For the example, the header has three bars and ends in text, so the count is 3. The record reaches position 12 after two cells, 2 is less than 3, and it becomes "1,Bob,". The record with two blanks becomes "1,,". The header itself is still "Seq,NAME,CITY". For a table of "|a|b|" and "|1|2|" the count is 0, and the records stay "a,b" and "1,2".

Some edges deserve a look. With "|a|b|" beside "|1|2", the count is 2, so the third bar of the first line lies beyond it and still only closes: "a,b", as now. A line that is just "|" never enters the loop and stays an empty record. A row with fewer bars than the widest one is not filled up. Lines without a leading "|" count for nothing and are still left out of the file.

I take the count over the whole document rather than over runs of neighbouring table lines. All table lines go into one CSV file, and AlignTableLines likewise aligns the table lines among the lines it is given together, so the document is the unit that both sides already use. The cost is that each line's text is built twice when saving as CSV. That is linear in the size of the document, and I prefer it to holding all the texts in memory at once.

Tests should pin this at document level, because the single-line function cannot show it. A table with a filled header and a record ending in "|" should write the final comma, and one ending in two empty cells should write both. A table closed throughout should write no final comma, and neither should "|a|b|" next to "|1|2". For CsvRecordOfTableLine itself, "|a|b|" should keep giving "a,b" with the answer 1.

@@ -1,8 +1,10 @@
 // Text documents back to files: plain and trimmed lines, and the aligned
-// table of a CSV or dBASE document as CSV records, each line ended as the
-// document's file ended its lines.
+// table of a CSV or dBASE document as CSV records, an empty last cell kept
+// where other lines show its column, each line ended as the document's file
+// ended its lines.
 #include "format/textwriters.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/datafile.h"
@@ -42,6 +44,54 @@
     text.resize(end);
 }
 
+// The cells of a table line that ends in text: one for each "|". 0 for a line
+// that ends in "|", which may open an empty cell or only close the one before
+// it, and for a line that is no table line.
+size_t CellsUpToText(const std::string& line) {
+    std::string text = line;
+    DropBlanks(text);
+    if (text.empty() || text.front() != '|' || text.back() == '|') return 0;
+    return size_t(std::count(text.begin(), text.end(), '|'));
+}
+
+// The columns that the document's table is known to have: the most cells of
+// a table line that ends in text. 0 when every table line ends in "|".
+size_t KnownTableColumns(const Cell* head) {
+    size_t columns = 0;
+    for (const Cell* member = NextMember(head); member != head; member = NextMember(member)) {
+        if (member->tag != kTagTextLine) continue;
+        columns = std::max(columns, CellsUpToText(TextOfLine(member)));
+    }
+    return columns;
+}
+
+// The CSV record of a line of a table known to have `columns` columns; 0 when
+// the line is no table line. A "|" at the end of the line opens an empty last
+// cell when its column is among them, else it only closes the cell before it.
+int RecordOfTableLine(const std::string& line, size_t columns, std::string& record) {
+    record.clear();
+    std::string text = line;
+    DropBlanks(text);
+    if (text.empty() || text[0] != '|') return 0;
+    size_t at = 1;
+    size_t cells = 0;
+    while (at < text.size()) {
+        while (at < text.size() && text[at] == ' ') at++;
+        size_t bar = text.find('|', at);
+        size_t end = bar == std::string::npos ? text.size() : bar;
+        std::string cell = text.substr(at, end - at);
+        DropControls(cell, false);
+        AppendCsvField(record, cell);
+        cells++;
+        // A comma only before another cell: one with text behind the "|", or
+        // the empty one that a "|" at the end of the line opens.
+        at = end + 1;
+        bool opensEmptyCell = at == text.size() && cells < columns;
+        if (at < text.size() || opensEmptyCell) record += ',';
+    }
+    return 1;
+}
+
 // The form of the lines a writer puts out.
 enum LineForm { kFormPlain, kFormTrimmed, kFormCsv };
 
@@ -52,6 +102,8 @@
     if (!window || !file || !window->ActiveDataFile) return 0;
     Cell* head = window->ActiveDataFile;
     const char* lineEnd = LineEndText(DocumentLineEndForm(head));
+    // Only the whole table tells what a "|" at the end of a line stands for.
+    size_t columns = form == kFormCsv ? KnownTableColumns(head) : 0;
     std::string out;
     for (Cell* member = NextMember(head); member != head; member = NextMember(member)) {
         if (member->tag != kTagTextLine) continue;
@@ -64,7 +116,7 @@
             out = TrimmedTextLine(line, 0);
             break;
         case kFormCsv:       // table lines only
-            if (!CsvRecordOfTableLine(line, out)) continue;
+            if (!RecordOfTableLine(line, columns, out)) continue;
             break;
         default:
             return 0;
@@ -85,24 +137,9 @@
 }
 
 int CsvRecordOfTableLine(const std::string& line, std::string& record) {
-    record.clear();
-    std::string text = line;
-    DropBlanks(text);
-    if (text.empty() || text[0] != '|') return 0;
-    size_t at = 1;
-    while (at < text.size()) {
-        while (at < text.size() && text[at] == ' ') at++;
-        size_t bar = text.find('|', at);
-        size_t end = bar == std::string::npos ? text.size() : bar;
-        std::string cell = text.substr(at, end - at);
-        DropControls(cell, false);
-        AppendCsvField(record, cell);
-        // A comma only before more text: an empty cell after a closing "|"
-        // is no cell.
-        at = end + 1;
-        if (at < text.size()) record += ',';
-    }
-    return 1;
+    // A line by itself shows no columns but its own: a "|" at its end only
+    // closes the cell before it.
+    return RecordOfTableLine(line, 0, record);
 }
 
 uint32_t WriteCsvFromTable(EditingWindow* window, BufferedFile* file, const char* fileName, uint32_t value) {
